The check over the translated string tables stops at the first file that has no English counterpart or does not parse to a JSON object. Files after it are never looked at, so a broken table hides the problems of the others until it is mended. Folders are also walked in whatever order the file system gives, so which file stops the run can differ between machines. One run should report the problems of every translated file, in a stable order. What counts as a problem must stay as it is. Tests should cover the ordering and the reading of unusable tables.

The loop over the locales makes three checks on each translated file before it compares any keys: the English file of the same name exists, the English text parses to an object, and the translated text parses to an object. All three are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. So the failure does not just skip the file: it leaves both loops, and the remaining files and locales are never opened.

Take a table folder with en, de and fr, where de/main.json is cut off in the middle of a string and fr/main.json has a renamed placeholder. If de is visited first, ASSERT_TRUE(translated.is_object()) fails, the test returns, and the only failure names the de file. Somebody repairs it, runs again, and only then learns about fr. With the new lines the de file records its failure, the loop goes on, and the fr file is compared in the same run.

The second half of the problem is the order. Both loops range directly over std::filesystem::directory_iterator, and the standard leaves its order unspecified. In the example above, a machine that yields fr first reports both problems, while one that yields de first reports a single one. Two people with the same assets can therefore see different output. Once the loop no longer stops early, the set of failures is the same on both machines, but their sequence would still vary, and that makes two logs awkward to compare.

For the early exit I turn the fatal checks into recorded failures followed by continue. A missing English file becomes ADD_FAILURE with the same text, " has no English table". The two is_object() checks become EXPECT_TRUE, and a plain condition after them skips the file if either one is not an object. I keep both expectations ahead of that condition so that a pair in which both files are broken reports both. The skip itself is essential: the code below walks translated.items() and looks keys up in the English table, which only makes sense for objects.

I consider moving the body into a void helper and leaving the ASSERTs there, since a return from the helper would then only end the work on one file. That also works, but it would keep the rule that a broken English table hides a broken translation beside it, and it would move a lot of code for little gain. Three local changes keep the flow readable where it stands.

The counter needs attention too. At present ++translatedFiles comes after the three checks, which is harmless because a failed check leaves the test anyway. If the loop continues instead, a folder whose only translation is malformed would leave the counter at 0, and the guard against finding no translation would then probably add a second, misleading complaint. I therefore count a file as soon as its extension is known to be .json. The purpose stated in the comment above the counter still holds, because a file that cannot be compared has already recorded a failure of its own and cannot let the run pass silently.

For the order, a small function, SortedEntries, collects the entries of a folder and sorts them. It returns directory_entry values rather than paths, because the outer loop already calls is_directory() and both loops call path() on what they iterate, so only the range expressions change there. directory_entry compares by path, so std::sort needs no comparator. The iterator still throws on a missing folder, so the assertion on the English folder keeps its reason to come first. The tables are probably few and small, so reading a folder into a vector first costs nothing worth weighing.

The verdict on a given set of assets does not change. Each condition that fails the test today still fails it, and none is added. What differs is how many failures one run lists, and in which order. One effect is that a malformed English file is reported once for each translation that shares its name. I accept that repetition, because each of those translations really goes uncompared, and the message prints the English path, so the cause is easy to spot.

Two things are worth pinning down with files the tests write themselves. The first is that SortedEntries orders by path: folders created as zh-Hans, de, fr, en must come back as de, en, fr, zh-Hans. The second is the contract the skip condition relies on, namely that ReadTable gives a non-object instead of throwing. An empty file, a text cut off inside a string, and a missing file all give a discarded value, and a JSON array parses but is not an object. A well-formed object stands beside them so that the case cannot pass by rejecting everything.

Those tests need a scratch folder, which a helper makes below testing::TempDir(). It removes leftovers before creating the folder, so an earlier run that was interrupted cannot leave extra entries behind. Each test uses its own folder name, so the two can run in parallel processes without disturbing each other, and neither touches the assets root that engine::Localization reports.

@@ -1,12 +1,14 @@
 // The translated string tables shipped in Assets: a key the English table lacks is never looked
 // up, and a translation that drops, renames or adds a {placeholder} or <sprite> tag shows a raw
 // brace or loses the number or icon the English text carries.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,16 @@
     std::stringstream content;
     content << in.rdbuf();
     return nlohmann::json::parse(content.str(), nullptr, false);
+}
+
+// The entries of a folder in path order. The directory iterator's own order is unspecified, so
+// failures would be listed differently from one machine to another.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The {name} placeholders and <sprite ...> tags of a text, each once.
@@ -51,6 +63,45 @@
         EXPECT_EQ(Markers(c.text), c.markers) << c.text;
 }
 
+// An empty scratch folder; whatever an interrupted run left in it is removed first.
+std::filesystem::path MakeScratchFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(LocaleFiles, FolderEntriesComeInPathOrder) {
+    const auto folder = MakeScratchFolder("LocaleFilesOrder");
+    for (const char* name : {"zh-Hans", "de", "fr", "en"})
+        std::filesystem::create_directories(folder / name);
+    std::vector<std::string> names;
+    for (const auto& entry : SortedEntries(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"de", "en", "fr", "zh-Hans"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(LocaleFiles, UnusableTablesAreReadAsNonObjects) {
+    const auto folder = MakeScratchFolder("LocaleFilesUnusable");
+    const struct {
+        std::string name;
+        std::string text;
+        bool isObject;
+    } cases[] = {
+        {"whole.json", R"({"play": "Play"})", true},
+        {"empty.json", "", false},
+        {"cut.json", R"({"play": "Pl)", false},
+        {"list.json", R"(["Play"])", false},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(folder / c.name, std::ios::binary) << c.text;
+        EXPECT_EQ(ReadTable(folder / c.name).is_object(), c.isObject) << c.name;
+    }
+    EXPECT_FALSE(ReadTable(folder / "missing.json").is_object());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LocaleFiles, EveryTranslationUsesEnglishKeysAndKeepsTheirMarkers) {
     const auto table = engine::Localization::GetAssetsRoot() / "Localization" / "Main";
     // Asserted first because the directory iterator throws on a missing folder.
@@ -58,19 +109,26 @@
     // Counted so that a run which finds no translation fails instead of passing with nothing
     // compared.
     int translatedFiles = 0;
-    for (const auto& locale : std::filesystem::directory_iterator(table)) {
+    for (const auto& locale : SortedEntries(table)) {
         if (!locale.is_directory() || locale.path().filename() == "en")
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(locale.path())) {
+        for (const auto& file : SortedEntries(locale.path())) {
             if (file.path().extension() != ".json")
                 continue;
+            // Counted before the checks: a file that cannot be compared records its own failure
+            // and is skipped, so one run still reports on the files after it.
+            ++translatedFiles;
             const auto englishFile = table / "en" / file.path().filename();
-            ASSERT_TRUE(std::filesystem::exists(englishFile)) << file.path() << " has no English table";
+            if (!std::filesystem::exists(englishFile)) {
+                ADD_FAILURE() << file.path() << " has no English table";
+                continue;
+            }
             const auto english = ReadTable(englishFile);
             const auto translated = ReadTable(file.path());
-            ASSERT_TRUE(english.is_object()) << englishFile;
-            ASSERT_TRUE(translated.is_object()) << file.path();
-            ++translatedFiles;
+            EXPECT_TRUE(english.is_object()) << englishFile;
+            EXPECT_TRUE(translated.is_object()) << file.path();
+            if (!english.is_object() || !translated.is_object())
+                continue;
             // Walks the translated keys only, so an English key that a translation leaves out is
             // not reported here.
             for (const auto& [key, text] : translated.items()) {
